The panel window tests cover little of what happens when a window holds more than one simple case. Please cover the missing behaviour: the window's units and picture size when only some of the size and background keys are given, a background file that is absent or damaged, overlapping gauges both drawn and clicked, drawing with other needle positions than the layout's, the marking of a stopped gauge, and a placeholder that has only a width. Pixel comparisons should be written once and reused, and the existing checks must stay as strict as they are.

The window tests hold their pixel checks in hand-written loops. The background test counts differing pixels in a 78 x 78 area, and the test of gauge sizes does the same three times through an array called differ. What changes between these loops is the corner, the size of the area, the tolerance and the expected colour. The rest is the same double loop around distance and over.

That matters now because several rules of the window layout have no test here, and most of them need the same kind of comparison. The layout promises a fixed choice of coordinate space, file order for overlapping gauges, a drawing from runs handed in by the caller, and a mark over a gauge whose routines failed. Adding four or five more copies of the loop would bury what each test is about.

So I start with one helper, differing, placed next to distance. It takes the window image, a corner, a width and height, a tolerance and a callable that gives the expected colour at (x, y) counted from that corner. It returns how many pixels are further off than the tolerance. I make it a template over the callable because nearly every expectation is a short lambda that captures local images.

A helper that takes the gauge's image and a scale looks tempting, but it fits less well. The halved gauge averages a 2 x 2 block through halved, the widened gauge repeats each column, and the overlap test needs a backdrop that varies from pixel to pixel. Passing the expected colour as a function covers these cases without a list of special parameters.

The rewritten checks have to stay exactly as strict. The tolerances are still 1 for the gauge at its own size and for the widened one, and 2 for the halved ones. For the widened gauge the present loop compares columns 200 + 2 * x and 201 + 2 * x with column x of the gauge. The new call walks all 312 columns and reads column x / 2. Window column 205, for example, is checked against the gauge's column 2 in both forms, so the same 312 x 156 pixels are covered.

The first gap is the window's size. The background test gives a width of 400 and a picture of 200 x 100, and that one combination leads to 200 units of height. Nothing beside it covers a window without size_mm, a width with pixel_size, a width with nothing else, or file_1024 next to file. I put these into a table of keys with the expected units and picture size.

Two rows show how units and pixels part company. With size_mm=400 and pixel_size=320,160 the space is 400 x 200 units, because the height follows the 2:1 shape of pixel_size, while the picture is 320 x 160 pixels. With art.bmp at 60 x 40, pixel_size=320,160 and size_mm=120, the space is 120 x 80 units and the picture is 60 x 40, because the background outranks pixel_size for both the shape and the resolution. Today a mix-up in either row passes the window tests unnoticed. The virtual-cockpit test also gains a check of its 512 x 256 units beside its picture size.

The second gap is a background that cannot be used. The layout is documented to turn such faults into findings instead of throwing, and to fall back on Background_color. I test a name with no file and a file holding only the two bytes "BM". Both must leave a finding and no background, and every pixel of the 40 x 30 picture must be 0x0a141e. I do not pin the wording of the finding or the number of findings, since neither is this test's concern.

For overlapping gauges I place oiltemp at (0, 0) and Radtemp at (50, 40). Both are 156 x 156, so they share an area of 106 x 116 pixels from (50, 40). The expected colour there is Radtemp's pixel over the colour that oiltemp leaves on the backdrop. That intermediate colour is rounded once more than in the real drawing, so the tolerance is 2 here instead of 1.

The same order has to hold for the pointer, so a second test lays one fuel cock 60 pixels to the right of another. Pixel (85, 44) belongs to both, and the upper one must answer with NOSE LEFT at its own point (25, 44). Pixel (25, 120) belongs only to the lower one and must give MAIN LEFT. I use two different labels on purpose: the module remembers the position last clicked, and the test should not depend on what a repeated click on the same label does.

draw_window also accepts runs in place of those in the layout. I copy the settled runs, turn every element's angle by 90 degrees and compare the window with the same run drawn alone. A second check demands that the result differs from the settled gauge; otherwise an implementation that ignored its argument could pass if the needle did not show. A last check draws the layout without runs and expects the settled picture, so the runs handed in must not leak into the layout.

For the mark on a stopped gauge, the errors are listed by run and not by gauge. A placeholder has no run, so I put one between two live gauges, and the last gauge's run index then differs from its place in the file. With two empty errors the canvas must not change at all. With an error for the last gauge's run, the left 250 columns must stay as they were and the gauge at column 300 must change. I leave the exact shade and thickness of the frame open, because the rule being tested is which gauge gets marked.

The placeholder test already covers a box with both sizes and a marker without any, but not a width alone. A line with a width of 50 at (10, 20) must give a square box, so its far corner is at (59, 69) and the row below it is outside. The existing box supports that arithmetic: with 120 x 40 at (20, 30) its far corner is checked at (139, 69).

All of this stays within the test file, and the expectations come from the documented rules of the layout and from checks that already stand here. The parts I rely on least are the fine details of drawing, so I compare colours exactly only where the window is a flat fill, where a box edge has a known colour, or where two drawings of the same layout are set against each other. The comment at the top needs new wording as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// A panel.cfg window drawn: its background (a picture, a colour, a virtual-
-// cockpit texture), this module's gauges at their own size, stretched and at
-// a width alone, another module's gauges as placeholders, and clicks on a
-// scaled fuel cock reaching the label under the pointer.
+// A panel.cfg window drawn: its size and background (a picture, a colour, a
+// virtual-cockpit texture), this module's gauges at their own size, stretched,
+// at a width alone, overlapping, with their needles turned and stopped,
+// another module's gauges as placeholders, and clicks on scaled and on
+// overlapping fuel cocks reaching the label under the pointer.
 #include "bench/designer/panel_window.h"
 
 #include "bench/core/canvas.h"
@@ -60,6 +61,16 @@
 int distance(uint32_t a, uint32_t b) {
     return std::max({std::abs(bench::red(a) - bench::red(b)), std::abs(bench::green(a) - bench::green(b)),
                      std::abs(bench::blue(a) - bench::blue(b))});
+}
+
+// How many of the width x height window pixels from (left, top) on are further
+// than `tolerance` from expected(x, y), x and y counted from that corner.
+template <typename Expected>
+int differing(const bench::Image& window, int left, int top, int width, int height, int tolerance, Expected expected) {
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differ += distance(window.rgb(left + x, top + y), expected(x, y)) > tolerance;
+    return differ;
 }
 
 TEST_F(PanelWindow, ABackgroundPictureFillsTheWindowUnderItsGauges) {
@@ -79,12 +90,45 @@
     // Radtemp's 156 x 156 at (200, 0) in units: pixels 100-177, rows 0-77,
     // each the average of a 2 x 2 block of its own pixels over the blue.
     const bench::Image own = native("Radtemp", drawn->modules.given()->pictures);
-    int differ = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 78; ++x) {
-            differ += distance(drawn->image.rgb(100 + x, y), over(halved(own, x, y), 0x2020c0)) > 2;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(drawn->image, 100, 0, 78, 78, 2, [&](int x, int y) { return over(halved(own, x, y), 0x2020c0); }), 0);
+}
+
+TEST_F(PanelWindow, UnitsAndPictureSizeFollowTheKeysGiven) {
+    const TempFolder folder("window-space");
+    write_file(folder.path + "/art.bmp", bmp_bytes(60, 40, std::vector<uint32_t>(60 * 40, 0xc02020)));
+    write_file(folder.path + "/fine.bmp", bmp_bytes(120, 80, std::vector<uint32_t>(120 * 80, 0x20c020)));
+    const struct {
+        const char* keys;
+        double units_width, units_height;
+        int width, height;
+    } windows[] = {{"file=art.bmp", 60, 40, 60, 40},
+                   {"file=art.bmp\nfile_1024=fine.bmp", 120, 80, 120, 80},
+                   {"file=art.bmp\npixel_size=320,160\nsize_mm=120", 120, 80, 60, 40},
+                   {"pixel_size=320,160", 320, 160, 320, 160},
+                   {"pixel_size=320,160\nsize_mm=400", 400, 200, 320, 160},
+                   {"size_mm=250", 250, 250, 250, 250}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.keys);
+        auto drawn = draw(folder, std::string("[Window00]\n") + window.keys + "\n");
+        EXPECT_DOUBLE_EQ(drawn->layout.units_width, window.units_width);
+        EXPECT_DOUBLE_EQ(drawn->layout.units_height, window.units_height);
+        EXPECT_EQ(drawn->image.width, window.width);
+        EXPECT_EQ(drawn->image.height, window.height);
+    }
+}
+
+TEST_F(PanelWindow, ABackgroundThatCannotBeReadIsAFindingAndTheColourFillsTheWindow) {
+    const TempFolder folder("window-fault");
+    write_file(folder.path + "/torn.bmp", "BM");
+    for (const char* file : {"absent.bmp", "torn.bmp"}) {
+        SCOPED_TRACE(file);
+        auto drawn = draw(folder, std::string("[Window00]\nfile=") + file + "\nsize_mm=40,30\nBackground_color=10,20,30\n");
+        EXPECT_FALSE(drawn->layout.findings.empty());
+        EXPECT_FALSE(drawn->layout.background.has_value());
+        ASSERT_EQ(drawn->image.width, 40);
+        ASSERT_EQ(drawn->image.height, 30);
+        EXPECT_EQ(differing(drawn->image, 0, 0, 40, 30, 0, [](int, int) { return 0x0a141eu; }), 0);
+    }
 }
 
 TEST_F(PanelWindow, GaugesAtTheirOwnSizeStretchedAndAtAWidthAlone) {
@@ -99,22 +143,13 @@
     const bench::Image own = native("oiltemp", drawn->modules.given()->pictures);
     const uint32_t back = 0x0a141e;
     EXPECT_EQ(drawn->image.rgb(400, 300), back);
-    int differ[3] = {0, 0, 0};
-    for (int y = 0; y < 156; ++y)
-        for (int x = 0; x < 156; ++x) {
-            const uint32_t expected = over(own.at(x, y), back);
-            differ[0] += distance(drawn->image.rgb(x, y), expected) > 1;
-            // Each pixel of its own covers two side by side.
-            differ[1] += distance(drawn->image.rgb(200 + 2 * x, y), expected) > 1;
-            differ[1] += distance(drawn->image.rgb(201 + 2 * x, y), expected) > 1;
-        }
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 78; ++x) {
-            differ[2] += distance(drawn->image.rgb(600 + x, y), over(halved(own, x, y), back)) > 2;
-        }
-    EXPECT_EQ(differ[0], 0) << "at its own size";
-    EXPECT_EQ(differ[1], 0) << "stretched to twice its width";
-    EXPECT_EQ(differ[2], 0) << "at half its width, the height following";
+    EXPECT_EQ(differing(drawn->image, 0, 0, 156, 156, 1, [&](int x, int y) { return over(own.at(x, y), back); }), 0)
+        << "at its own size";
+    // Each pixel of its own covers two side by side.
+    EXPECT_EQ(differing(drawn->image, 200, 0, 312, 156, 1, [&](int x, int y) { return over(own.at(x / 2, y), back); }), 0)
+        << "stretched to twice its width";
+    EXPECT_EQ(differing(drawn->image, 600, 0, 78, 78, 2, [&](int x, int y) { return over(halved(own, x, y), back); }), 0)
+        << "at half its width, the height following";
     EXPECT_EQ(drawn->image.rgb(600 + 40, 79), back) << "nothing drawn below the halved gauge";
 }
 
@@ -126,11 +161,42 @@
                       "VCockpit01");
     EXPECT_EQ(drawn->image.width, 256);
     EXPECT_EQ(drawn->image.height, 128);
+    EXPECT_DOUBLE_EQ(drawn->layout.units_width, 512);
+    EXPECT_DOUBLE_EQ(drawn->layout.units_height, 256);
     const bench::Placement at = drawn->layout.placement(drawn->layout.gauges[0]);
     EXPECT_DOUBLE_EQ(at.x, 128);
     EXPECT_DOUBLE_EQ(at.kx, 0.5);
     EXPECT_DOUBLE_EQ(at.ky, 0.5);
     EXPECT_NE(drawn->image.rgb(128 + 39, 39), drawn->image.rgb(10, 10)) << "the tank gauge's face is drawn there";
+}
+
+TEST_F(PanelWindow, ALaterGaugeIsDrawnOverAnEarlierOne) {
+    const TempFolder folder("window-order");
+    auto drawn = draw(folder,
+                      "[Window00]\nsize_mm=300,300\nBackground_color=10,20,30\n"
+                      "gauge00=Brenik!oiltemp, 0, 0\ngauge01=Brenik!Radtemp, 50, 40\n");
+    bench::Pictures& pictures = drawn->modules.given()->pictures;
+    const bench::Image lower = native("oiltemp", pictures), upper = native("Radtemp", pictures);
+    // Both are 156 x 156: they share 106 x 116 pixels from (50, 40) on.
+    const auto expected = [&](int x, int y) { return over(upper.at(x, y), over(lower.at(50 + x, 40 + y), 0x0a141e)); };
+    EXPECT_EQ(differing(drawn->image, 50, 40, 106, 116, 2, expected), 0);
+}
+
+TEST_F(PanelWindow, NeedlesStandWhereTheRunsGivenHaveThem) {
+    const TempFolder folder("window-runs");
+    auto drawn = draw(folder, "[Window00]\nsize_mm=200,200\nBackground_color=10,20,30\ngauge00=Brenik!oiltemp, 20, 30\n");
+    std::vector<bench::GaugeRun> turned = drawn->layout.runs;
+    ASSERT_EQ(turned.size(), 1u);
+    for (bench::ElementState& state : turned[0].elements) state.angle += 90;
+    bench::Pictures& pictures = drawn->modules.given()->pictures;
+    const bench::Image settled = native("oiltemp", pictures), own = bench::draw(turned[0], pictures);
+    const auto as_settled = [&](int x, int y) { return over(settled.at(x, y), 0x0a141e); };
+    const auto as_turned = [&](int x, int y) { return over(own.at(x, y), 0x0a141e); };
+    const bench::Image window = bench::draw_window(drawn->layout, turned);
+    EXPECT_EQ(differing(window, 20, 30, 156, 156, 1, as_turned), 0);
+    EXPECT_GT(differing(window, 20, 30, 156, 156, 1, as_settled), 0) << "the needle has turned";
+    EXPECT_EQ(differing(bench::draw_window(drawn->layout), 20, 30, 156, 156, 1, as_settled), 0)
+        << "the layout's own runs stand as they did";
 }
 
 TEST_F(PanelWindow, OtherModulesGaugesArePlaceholdersWithTheirNames) {
@@ -159,9 +225,34 @@
     auto huge = draw(folder, "[Window00]\nsize_mm=30,20\ngauge00=Radios!Sky, -500000, -500000, 1000000, 1000000\n");
     EXPECT_NE(huge->image.rgb(15, 10), back);
     EXPECT_EQ(huge->image.rgb(15, 10), huge->image.rgb(0, 0));
+    // With a width alone the box is a square.
+    auto square = draw(folder, "[Window00]\nsize_mm=100,100\ngauge00=Radios!Clock, 10, 20, 50\n");
+    EXPECT_EQ(square->image.rgb(10, 20), 0xf0c040u);
+    EXPECT_EQ(square->image.rgb(59, 69), 0xf0c040u);
+    EXPECT_NE(square->image.rgb(59, 70), 0xf0c040u);
     // A name this module does not have is a placeholder too, in red.
     EXPECT_EQ(image.rgb(20, 100), 0xff5050u);
     EXPECT_EQ(drawn->layout.runs.size(), 0u);
+}
+
+TEST_F(PanelWindow, OnlyTheStoppedGaugeIsMarked) {
+    const TempFolder folder("window-stopped");
+    // The placeholder has no run, so runs and gauges count differently.
+    auto drawn = draw(folder,
+                      "[Window00]\nsize_mm=500,200\ngauge00=Brenik!oiltemp, 0, 0\n"
+                      "gauge01=Radios!Clock, 200, 0, 50, 50\ngauge02=Brenik!Radtemp, 300, 0\n");
+    ASSERT_EQ(drawn->layout.runs.size(), 2u);
+    const int run = drawn->layout.gauges[2].run;
+    ASSERT_TRUE(run == 0 || run == 1);
+    std::vector<std::string> stopped(2);
+    bench::Image canvas = drawn->image;
+    const auto before = [&](int x, int y) { return drawn->image.rgb(x, y); };
+    bench::draw_stopped(canvas, drawn->layout, stopped);
+    EXPECT_EQ(differing(canvas, 0, 0, 500, 200, 0, before), 0) << "no run has an error";
+    stopped[size_t(run)] = "its routines failed";
+    bench::draw_stopped(canvas, drawn->layout, stopped);
+    EXPECT_EQ(differing(canvas, 0, 0, 250, 200, 0, before), 0) << "the other gauges stay as they were";
+    EXPECT_GT(differing(canvas, 300, 0, 156, 156, 0, [&](int x, int y) { return before(300 + x, y); }), 0);
 }
 
 TEST_F(PanelWindow, ClicksOnAScaledFuelCockReachTheLabelUnderThePointer) {
@@ -204,4 +295,27 @@
     }
 }
 
+TEST_F(PanelWindow, ClicksReachTheUpperOfTwoOverlappingFuelCocks) {
+    const TempFolder folder("window-overlap");
+    auto drawn = draw(folder,
+                      "[Window00]\nsize_mm=400,200\n"
+                      "gauge00=Brenik!fuel_selector, 0, 0\ngauge01=Brenik!fuel_selector, 60, 0\n");
+    const struct {
+        int px, py;
+        size_t gauge;
+        uint32_t event;
+    } clicks[] = {{60 + 25, 44, 1, fuel_selector::settings[fuel_selector::nose_left].event},  // over the lower one
+                  {25, 120, 0, fuel_selector::settings[fuel_selector::main_left].event}};     // beside the upper one
+    for (const auto& at : clicks) {
+        SCOPED_TRACE(testing::Message() << "window pixel (" << at.px << ", " << at.py << ")");
+        const auto hit = bench::gauge_at(drawn->layout, at.px, at.py);
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->gauge, at.gauge);
+        bench::service_log().clear();
+        const bench::ClickResult result = bench::click(drawn->layout.gauges[hit->gauge].gauge, hit->point);
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(result.events[0].event_id, at.event);
+    }
+}
+
 }  // namespace
